The tests for Rotate NC, Order NC and Reformat check mostly what a run writes. Apart from one copy case, they never check that a single undo takes the run back. Order NC and plain rotation are never run on part of a program. Several promised results are also unpinned: turning about Y, clockwise angles, centre words from absolute to incremental, lathe X between diameter and radius, and the target values after a machine file cannot be read. Cover these, so that a regression in undo, range or direction fails a test. Keep every existing check.

The two case tables, for RotateNc and OrderNc, load a program, run the transformation and compare the resulting text. After that comparison the loop goes on to the next case. The result text is therefore well covered, but the way the change entered the buffer is not. A user who runs one of these commands and dislikes the result presses undo once and expects the old program back.

The headers promise exactly that: the copy-and-transform loop, OrderNc and Reformat are each described as one undo step. The buffer in the fixture makes every SetLine, InsertLine and DeleteLine its own step unless a group is open. A lost group would therefore leave all the final texts correct and still break undo. The tables would not notice it.

The first rotation case shows the gap. It loads "G01 X1. Y0\nG01 X2." and expects "G01 X0Y1.\nG01 X0Y2.", and two separate steps would produce this text just as well as one. With one Undo after the run, two steps would leave one line rotated and the other not, so a comparison with the loaded program would fail. The present loop passes in both situations.

I want this check in every table and not in one dedicated undo test, because the cases take different paths: words appended, comments moved, words stripped, arcs rewritten. A small free function in the anonymous namespace is enough. It takes the buffer and the loaded program, calls Undo, compares the text and then requires that CanUndo is false. A new base fixture would also work, but it would change the declaration of each test class for the sake of one helper.

Some cases change nothing, such as the lone percent sign or "G01 Z5\nM30". Whether such a run records a step is not promised, and I do not want to pin it by accident. The helper therefore calls Undo only when CanUndo says there is something to take back. The text comparison and the final CanUndo check hold in either case, since loading a program clears the undo list.

The next gap is the range. Reformat has a case with a selection, but that selection starts at line 1, so it proves only that the run stops in time. For plain rotation and for OrderNc I add four-line programs with lines 2 and 3 selected. Every line of these programs would change if it were in the range, so an error at either end of the selection shows in the text.

For rotation, that program has X1. to X4., each with Y0. A quarter turn has to give "G01 X0Y2." and "G01 X0Y3." in the middle and leave the first and last lines as they are. For Reformat, "G01" becoming "G1" is already established by the letter format test. I reuse it as the visible sign that a line was converted, and I keep arcs out of that case so that it depends on the range alone.

Copies deserve a block of more than one line. With a single selected line, copying the block and copying each line on its own give the same order. With X1. and X2. selected and two copies, the quarter-turned pair must come first and the half-turned pair after it, giving X0Y1., X0Y2., X-1.Y0 and X-2.Y0. Interleaved copies would fail. I run it both with the original kept and without it, since without it the selected lines themselves become the first copy.

The rotation table has only one row about X and none about Y. RotateOptions says that the angle runs from the first axis of the plane to the second, so about Y the point X1. Z0 goes to X0 Z1. at 90 degrees. A swapped sign would give Z-1. instead, and nothing catches that today. I add rows for Y, for centre words in the X and Y planes, for a negative angle, and for an axis letter that falls back to Z.

One more rotation row combines a centre with centre words. Turning "G02 X2. Y1. I-1. J0" by 180 degrees about (1,1) moves the end point to X0Y1., while I and J turn about 0 and become I1.J0. If the code wrongly used the centre for I as well, it would write I3. The present rows use a centre only on a move without I and J, so they cannot tell the two apart.

In OrderNc the existing strip case compares each line with the one directly before it. The documented rule is the value the letter had where it last appeared. "X1 Y1\nY2\nX1 Y3" must therefore end in "Y3", and "X1\nX2\nX1" must stay whole. I also pin that 1.5 and 1.50 count as the same value, that lower-case text keeps its order, and that sorting and stripping work in one run.

Reformat converts arc centres in both directions, but the existing case goes only from incremental to absolute, and its arc starts at Y0. The J conversion then adds zero and could be missing altogether. Starting at X10. Y5. makes both words move: I5. J0 becomes I15. J5., and the reverse run brings I5. J0 back. A modal arc that follows another arc checks that the start point advances to X20., which gives I25. for the second arc.

Lathe X between diameter and radius has no case of its own. X10. must become X5. towards a radius machine, X5. must become X10. the other way, and Z must stay put. For the unreadable machine file, the existing test checks the return value and letters2, not the target. I set the current format to values that differ from the defaults of ReformatTarget, so that only a real copy from the format can satisfy the checks.

The parameterised R and centre word cases also get the undo check, so the comments that say only the last line is checked need a small correction. I leave Escape out: the headers say that it stops a run, but how many lines are finished by then is not stated, and a test should not invent it. All expected texts follow the spacing that the existing rows establish, for instance the blank that stays behind a word moved by sorting.

@@ -4,7 +4,8 @@
  * selection. OrderNc sorts address words into a given letter order and strips values repeated from
  * earlier lines. Reformat rewrites words into the destination letter formats held in letters2 and
  * converts arc centres and R and centre words. LoadReformatTarget reads that destination from a
- * machine file.
+ * machine file. A transformation works on the selected lines, or on the whole program when nothing
+ * is selected (copies need a selection), and all its changes are one undo step.
  */
 #include "../files/test_folder.h"
 #include "ncedit/order_nc.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using ncedit_testing::NcEditTest;
+
+// Call after one run on a freshly loaded program: a single Undo gives the program back and leaves
+// nothing to undo. A run that changed no text may have recorded no step at all. The buffer holds
+// the loaded program again afterwards.
+void ExpectOneUndoStep(MemoryTextBuffer& buffer, std::string_view program) {
+  if (buffer.CanUndo()) buffer.Undo();
+  EXPECT_EQ(buffer.Text(), program);
+  EXPECT_FALSE(buffer.CanUndo());
+}
 
 class RotateNcTest : public NcEditTest {};
 
@@ -37,12 +47,20 @@
       {"comment kept at the end", "G01 X1. (A) Y0", {'Z', 0, 0, 0, 90}, "G01 X0Y1.(A)"},
       {"lines without plane words untouched", "G01 Z5\nM30", {'Z', 0, 0, 0, 90}, "G01 Z5\nM30"},
       {"unreadable value leaves the line", "G01 X1.2.3 Y0", {'Z', 0, 0, 0, 90}, "G01 X1.2.3 Y0"},
+      {"negative angle turns clockwise", "G01 X1. Y0", {'Z', 0, 0, 0, -90}, "G01 X0Y-1."},
+      {"about Y", "G01 X1. Z0", {'Y', 0, 0, 0, 90}, "G01 X0Z1."},
+      {"centre words about X", "G02 Y1. Z0 J1. K0", {'X', 0, 0, 0, 90}, "G02 Y0Z1.J0K1."},
+      {"centre words about Y", "G02 X1. Z0 I1. K0", {'Y', 0, 0, 0, 90}, "G02 X0Z1.I0K1."},
+      {"any other axis means Z", "G01 X1. Y0", {'A', 0, 0, 0, 90}, "G01 X0Y1."},
+      // The end point turns about (1,1), the centre words still about 0.
+      {"centre words ignore the centre", "G02 X2. Y1. I-1. J0", {'Z', 1, 1, 0, 180}, "G02 X0Y1.I1.J0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Load(c.program);
     RotateNc(ctx, 1, c.options);
     EXPECT_EQ(Text(), c.expected);
+    ExpectOneUndoStep(buffer, c.program);
   }
 }
 
@@ -68,6 +86,34 @@
   EXPECT_EQ(Text(), "G01 X1. Y0");
 }
 
+TEST_F(RotateNcTest, OnlyTheSelectedLinesTurn) {
+  const char* program = "G01 X1. Y0\nG01 X2. Y0\nG01 X3. Y0\nG01 X4. Y0";
+  Load(program);
+  Select(2, 3);
+  RotateNc(ctx, 1, {'Z', 0, 0, 0, 90});
+  EXPECT_EQ(Text(), "G01 X1. Y0\nG01 X0Y2.\nG01 X0Y3.\nG01 X4. Y0");
+  ExpectOneUndoStep(buffer, program);
+}
+
+TEST_F(RotateNcTest, CopiesKeepTheLinesOfABlockTogether) {
+  const char* program = "G01 X1. Y0\nG01 X2. Y0\nM30";
+  // Each copy is the whole block, turned once more than the block before it.
+  Load(program);
+  Select(1, 2);
+  RotateNc(ctx, 1, {'Z', 0, 0, 0, 90}, 2, true);
+  EXPECT_EQ(Text(),
+            "G01 X1. Y0\nG01 X2. Y0\n"
+            "G01 X0Y1.\nG01 X0Y2.\n"
+            "G01 X-1.Y0\nG01 X-2.Y0\nM30");
+  ExpectOneUndoStep(buffer, program);
+  // Without the original, the selected block itself is the first copy.
+  Load(program);
+  Select(1, 2);
+  RotateNc(ctx, 1, {'Z', 0, 0, 0, 90}, 2, false);
+  EXPECT_EQ(Text(), "G01 X0Y1.\nG01 X0Y2.\nG01 X-1.Y0\nG01 X-2.Y0\nM30");
+  ExpectOneUndoStep(buffer, program);
+}
+
 class OrderNcTest : public NcEditTest {};
 
 TEST_F(OrderNcTest, SortAndStrip) {
@@ -88,13 +134,30 @@
       {"percent kept", "%", {"XY", "", true, false}, "%"},
       {"strip repeats", "G01 X1 Y1\nG01 X1 Y2\nX2 Y2", {"", "XY", false, true}, "G01 X1 Y1\nG01 Y2\nX2 "},
       {"first line never stripped", "X0", {"", "X", false, true}, "X0"},
+      {"lower case keeps the order", "Y2 x1", {"XY", "", true, false}, "Y2 x1"},
+      // A value is compared with the one the letter had where it last appeared.
+      {"strip past a line without the letter", "X1 Y1\nY2\nX1 Y3", {"", "X", false, true}, "X1 Y1\nY2\nY3"},
+      {"value that comes back kept", "X1\nX2\nX1", {"", "X", false, true}, "X1\nX2\nX1"},
+      {"strip compares numbers", "X1.5 Y1\nX1.50 Y2", {"", "X", false, true}, "X1.5 Y1\nY2"},
+      {"other letters keep repeats", "X1 Y1\nX1 Y1", {"", "X", false, true}, "X1 Y1\nY1"},
+      {"sort and strip", "X1 Y1\nY2 X1", {"XY", "X", true, true}, "X1 Y1\nY2 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Load(c.program);
     OrderNc(ctx, 1, c.options);
     EXPECT_EQ(Text(), c.expected);
+    ExpectOneUndoStep(buffer, c.program);
   }
+}
+
+TEST_F(OrderNcTest, OnlyTheSelectedLinesAreSorted) {
+  const char* program = "Y1 X1\nY2 X2\nY3 X3\nY4 X4";
+  Load(program);
+  Select(2, 3);
+  OrderNc(ctx, 1, {"XY", "", true, false});
+  EXPECT_EQ(Text(), "Y1 X1\nX2Y2 \nX3Y3 \nY4 X4");
+  ExpectOneUndoStep(buffer, program);
 }
 
 TEST_F(OrderNcTest, BadValueAskedAndCancelEndsTheRun) {
@@ -125,6 +188,18 @@
   Select(1, 3);
   EXPECT_TRUE(Reformat(ctx, 1, target));
   EXPECT_EQ(Text(), "G1 X0001500 Y2.\nO1234\nPOPEN\nGOTO5 X1.");
+  ExpectOneUndoStep(buffer, "G01 X1.5 Y2.\nO1234\nPOPEN\nGOTO5 X1.");
+}
+
+TEST_F(ReformatTest, OnlyTheSelectedLinesAreConverted) {
+  ctx.format.letters2 = ctx.format.letters1;
+  const char* program = "G01 X1.\nG01 X2.\nG01 X3.\nG01 X4.";
+  Load(program);
+  Select(2, 3);
+  // A converted line shows by its G word, which is written without the leading zero.
+  EXPECT_TRUE(Reformat(ctx, 1, target));
+  EXPECT_EQ(Text(), "G01 X1.\nG1 X2.\nG1 X3.\nG01 X4.");
+  ExpectOneUndoStep(buffer, program);
 }
 
 TEST_F(ReformatTest, IncrementalToAbsoluteArcCentres) {
@@ -136,6 +211,59 @@
   Load("G01 X10. Y0\nG2 X20. Y0. I5. J0.");
   EXPECT_TRUE(Reformat(ctx, 1, target));
   EXPECT_EQ(buffer.GetLine(2), "G2 X20. Y0 I15. J0");
+}
+
+TEST_F(ReformatTest, ArcCentresInBothDirections) {
+  ctx.format.letters2 = ctx.format.letters1;
+  ctx.format.systemType = SystemType::Mill;
+  // The arcs start at X10. Y5., so that both centre words differ between the two arc types.
+  struct Case {
+    const char* name;
+    int sourceArcType;
+    int targetArcType;
+    const char* program;
+    const char* lastLine;
+  } cases[] = {
+      {"to absolute", 1, 2, "G1 X10. Y5.\nG2 X20. Y5. I5. J0", "G2 X20. Y5. I15. J5."},
+      {"to incremental", 2, 1, "G1 X10. Y5.\nG2 X20. Y5. I15. J5.", "G2 X20. Y5. I5. J0"},
+      {"absolute kept", 2, 2, "G1 X10. Y5.\nG2 X20. Y5. I15. J5.", "G2 X20. Y5. I15. J5."},
+      // The second arc starts where the first one ends, at X20.
+      {"modal arc", 1, 2, "G1 X10. Y5.\nG2 X20. Y5. I5. J0\nX30. Y5. I5. J0", "X30. Y5. I25. J5."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ctx.format.arcType = c.sourceArcType;
+    target.arcType = c.targetArcType;
+    Load(c.program);
+    EXPECT_TRUE(Reformat(ctx, 1, target));
+    EXPECT_EQ(buffer.GetLine(buffer.LineCount()), c.lastLine);
+    ExpectOneUndoStep(buffer, c.program);
+  }
+}
+
+TEST_F(ReformatTest, LatheXBetweenDiameterAndRadius) {
+  ctx.format.letters2 = ctx.format.letters1;
+  ctx.format.systemType = SystemType::Lathe;
+  struct Case {
+    const char* name;
+    bool sourceDiameter;
+    bool targetDiameter;
+    const char* program;
+    const char* expected;
+  } cases[] = {
+      {"diameter to radius", true, false, "G1 X10. Z5.", "G1 X5. Z5."},
+      {"radius to diameter", false, true, "G1 X5. Z5.", "G1 X10. Z5."},
+      {"radius kept", false, false, "G1 X5. Z5.", "G1 X5. Z5."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ctx.format.xAxisDiameter = c.sourceDiameter;
+    target.xAxisDiameter = c.targetDiameter;
+    Load(c.program);
+    EXPECT_TRUE(Reformat(ctx, 1, target));
+    EXPECT_EQ(Text(), c.expected);
+    ExpectOneUndoStep(buffer, c.program);
+  }
 }
 
 TEST_F(ReformatTest, LetterOFurtherOnStopsTheRun) {
@@ -165,8 +293,23 @@
   EXPECT_EQ(ctx.format.letters2, ctx.format.letters1);
 }
 
-// Reformat with "Include Change R - IJK": every case runs over the whole program and checks
-// its last line.
+TEST_F(ReformatTest, UnreadableTargetTakesTheCurrentMachine) {
+  testing_files::TestFolder folder;
+  // None of these is the default of ReformatTarget, so they can only come from the format.
+  ctx.format.arcType = 2;
+  ctx.format.xAxisDiameter = false;
+  ctx.format.latheMinus = true;
+  ctx.format.use[kOptArcR] = true;
+  ReformatTarget t;
+  EXPECT_FALSE(LoadReformatTarget(folder / "missing.ini", ctx.format, t));
+  EXPECT_EQ(t.arcType, 2);
+  EXPECT_FALSE(t.xAxisDiameter);
+  EXPECT_TRUE(t.latheMinus);
+  EXPECT_TRUE(t.arcOutputR);
+}
+
+// Reformat with "Include Change R - IJK": every case runs over the whole program, checks its last
+// line and takes the run back with one undo.
 struct ArcWordsCase {
   const char* name;
   bool lathe;
@@ -191,8 +334,9 @@
   ReformatTarget target{c.targetArcType, true, false, !c.sourceR, true};
   Load(c.program);
   EXPECT_TRUE(Reformat(ctx, 1, target));
-  // Only the last line is checked, because it holds the arc that was converted.
+  // Of the result only the last line is checked, because it holds the arc that was converted.
   EXPECT_EQ(buffer.GetLine(buffer.LineCount()), c.lastLine);
+  ExpectOneUndoStep(buffer, c.program);
 }
 
 // From (0,0) to (1,1) with R1., G2's short arc has its centre at (1,0), giving I1.J0. R-1. takes
